The pen-plotter driver decides what a plotter can do by comparing its model number with bounds such as 7470, 7500, 7550 and 7580, and these bounds are spread over the open, describe, escape request, end sequence and page set-up. The order of the numbers carries the meaning, so nobody can see in one place what a 7475 or a 9001 gets, and supporting another model means checking every bound. State these differences per model in one place and let those operations rely on it. The HP-GL written and the answers given must stay the same for each supported device code, and for an unknown one.

The driver knows its plotter by s.model, and most behaviour that differs between plotters hangs on where that number falls in the numeric order. The open gives fixed scale factors when s.model <= 7470 and postpones the sheet when s.model <= 7475. It sends AP7CA5 when s.model >= 7550 and chooses the character sets with s.model >= 7475. The describe operation, the escape request, the end sequence and HPPAGE add bounds of their own: > 7470, < 7500, >= 7580 and <= 7550.

Each bound is correct for the models the driver has today, but none of them says what it means. The tests s.model <= 7475 and s.model < 7500 select the same plotters for different reasons, one about when the sheet is asked for and the other about how the picture ends. A reader who wants to know what the 7475 does has to evaluate every comparison in turn, and so does anyone who wants to be sure that a new model is treated properly.

A made-up model number such as 7560 shows the risk. It would pass s.model >= 7550, so it would get AP7CA5 and the ESC ".O" paper poll. It would fail s.model >= 7580, so HPPAGE would leave gx and gy alone. In the switch at the end of the open it would reach the default case and leave at s.model < 7580 without any page set-up. Nobody would have decided that combination; it would follow from the number alone.

I therefore put the differences into one table, kModels, with a row of ModelFacts for each model and named fields for what the comparisons now express. The field measured says that the page set-up supplies the scale and the description reals. late_sheet says that the sheet is asked for at first use, extended covers what begins with the 7550, and large covers what begins with the 7580. The operations then ask for the property they need instead of a position in the number order.

A smaller step would be a few predicates such as one for "7550 and up". That would give the bounds names, but the order of the numbers would still decide, and the facts about one plotter would still be scattered over several functions. Storing the properties in State is another possibility, but State belongs to a shared header, and copies there could disagree with s.model. Looking the row up from s.model keeps that number as the single source of truth.

The device codes belong in the same rows. The switch in the open maps code 4 to the 7475 with 6 pens, code 9 to the 7470 with 2, and codes 18, 80 and 83 to plotters with 8. Every other code gives model 0 with 0 pens. FactsOfCode returns the first row with the given code and falls back to the first row of the table, which describes the unknown model, so this mapping is preserved. Because the 7580 comes before its kin, code 18 still opens as a 7580.

The unknown model needs care, because it does not behave exactly like any real one. With s.model equal to 0 it gets the fixed scale, the postponed sheet and the small character sets, yet description word 15 is 1, since the present expression gives 0 only for the 7470 and for a 7440 without arc7440. Its row therefore has arcs set and full_charsets clear. Treating both as one property would change the describe answer for an unknown code.

The 7440 is the other special case, because arc7440 decides both word 15 and the character sets. The row marks this with arcs_optional, and both places combine that field with s.arc7440. This is the same condition as today's s.model == 7440 && s.arc7440. The flag is still read when the answer is needed, which matters because the reply to "OO;" can set it during the open.

The row also has to be looked up at the right moment. At the start of the open it comes from the device code, but in a one-way stream option word 5 can replace the 7580 by a 7585, a 7586 or a 9001 before the set-up codes go out. So the open fetches the row again from s.model just before AP7CA5. The three kin are built by the same helper as the 7580, so they share its properties and differ only in model number and, for the 9001, in the code that ends a fed sheet.

The set-up switch now branches on an enumeration instead of the number. The 7440 asks with "OO;", the 7475 runs HPPAGE, and the 7550 emits "CV0;" before HPPAGE. The 7580 family runs HPPAGE at once in a one-way stream and otherwise asks about the feeder. The 7470 and the unknown model do nothing. The bodies of these cases keep their order of output, which is essential because the plotter reads the codes as a sequence.

For the end sequence, take a 9001 with sheet_feed set. The present lines find that 9001 is neither below 7500 nor equal to 7550, see the feeder and emit "AH". The new lines find a non-empty end_code in the row and emit end_code_fed, which is "AH" as well. Without a feeder both forms give "NR". The 7550 has "PG" in both fields, so the feeder flag makes no difference there, just as now.

A 7475 shows the opposite branch. Today 7475 < 7500 holds, so mode 0 becomes 2 and HPPAIR(0, 0, 0) follows "SP". In the new form its end_code is empty, which leads to the same two statements. In HPPAGE the 7475 still gets the unit 2.4875622e-5f from its row, while the other rows keep the default 2.5e-5f. It still leaves gx and gy as they are, because large is false.

A few tests for one exact model remain correct as they are, since equality does not depend on the numeric order, and the table's comment says so. The areas of the one-way stream also stay in NoWaitArea, which depends on the paper code as well as the model. The other files of the driver probably have model comparisons of their own. They can go on using s.model, because its values do not change.

Tests should pin the byte stream rather than the table. For each of the five device codes and one unknown code, they should compare the codes written by open and end sequence and the describe answers, above all words 15 and 18 and the six reals. One-way opens with option word 5 set to 7585, 7586, -7586 and 9001 deserve cases of their own, because they depend on the second lookup. For the 7440, the describe answer and the character sets should be checked with arc7440 both true and false.

@@ -43,6 +43,79 @@
 constexpr float kSmallReals[6] = {1.424f, 1.0f, 10000.0f, 0.19125f, 0.0001307f, 0.6f};
 constexpr std::int32_t kCharsetsFull[11] = {0, 32, 30, 33, 34, 35, 36, 37, 38, 39, 31};
 constexpr std::int32_t kCharsetsSmall[11] = {0, 3, 3, 2, 2, 0, 2, 4, 4, 3, 2};
+
+// What the open does for a model after the set-up codes that all of them get.
+enum class SetUp {
+    kNone,       // nothing more
+    kAskArcs,    // "OO" tells whether the plotter understands "AA"
+    kPage,       // the page set-up runs at once
+    kCvPage,     // the same after "CV0"
+    kAskFeeder,  // the page set-up runs at once with a sheet feeder or in a one-way stream
+};
+
+// What sets the models apart. Nothing here may be concluded from the order of the model numbers.
+// A peculiarity of one single model is tested for by its number where it occurs, and the areas of
+// the one-way stream are in NoWaitArea.
+struct ModelFacts {
+    std::int32_t code = 0;   // the part of param[2] above its low byte at the open
+    std::int32_t model = 0;
+    std::int32_t pens = 0;
+    // The page set-up finds the scale and the description reals; otherwise both are fixed.
+    bool measured = false;
+    // The sheet is asked for at its first use, never during the open.
+    bool late_sheet = false;
+    // Takes "AP", "CA" and "AS", reports the state of its paper with ESC ".O", and may change the
+    // sheet in the middle of a picture.
+    bool extended = false;
+    // The origin is the lower left corner of the area, and the pattern factor follows the size of
+    // the sheet.
+    bool large = false;
+    bool arcs = false;            // description word 15 is 1
+    bool full_charsets = false;   // kCharsetsFull instead of kCharsetsSmall
+    bool arcs_optional = false;   // arc7440 decides the two above
+    float unit = 2.5e-5f;         // plotter unit in metres
+    SetUp set_up = SetUp::kNone;
+    // The code after "SP" in the end sequence, without and with a sheet feeder. Empty: the pen
+    // goes to 0,0 instead.
+    std::string_view end_code{};
+    std::string_view end_code_fed{};
+};
+
+// The 7580 and its kin open with the same device code and differ only in these two.
+constexpr ModelFacts LargeModel(std::int32_t model, std::string_view end_code_fed) {
+    return {.code = 18, .model = model, .pens = 8, .measured = true, .extended = true,
+            .large = true, .arcs = true, .full_charsets = true, .set_up = SetUp::kAskFeeder,
+            .end_code = "NR", .end_code_fed = end_code_fed};
+}
+
+// The first row is the unknown model. Of several rows with one device code the first is the model
+// that the code opens; option word 5 can choose the others.
+constexpr ModelFacts kModels[] = {
+    {.code = 0, .model = 0, .pens = 0, .late_sheet = true, .arcs = true},
+    {.code = 83, .model = 7440, .pens = 8, .late_sheet = true, .arcs_optional = true,
+     .set_up = SetUp::kAskArcs},
+    {.code = 9, .model = 7470, .pens = 2, .late_sheet = true},
+    {.code = 4, .model = 7475, .pens = 6, .measured = true, .late_sheet = true, .arcs = true,
+     .full_charsets = true, .unit = 2.4875622e-5f, .set_up = SetUp::kPage},
+    {.code = 80, .model = 7550, .pens = 8, .measured = true, .extended = true, .arcs = true,
+     .full_charsets = true, .set_up = SetUp::kCvPage, .end_code = "PG", .end_code_fed = "PG"},
+    LargeModel(7580, "PG"),
+    LargeModel(7585, "PG"),
+    LargeModel(7586, "PG"),
+    LargeModel(9001, "AH"),
+};
+
+const ModelFacts& FactsOfCode(std::int32_t code) {
+    for (const ModelFacts& row : kModels)
+        if (row.code == code) return row;
+    return kModels[0];
+}
+
+const ModelFacts& FactsOf(std::int32_t model) {
+    for (const ModelFacts& row : kModels)
+        if (row.model == model) return row;
+    return kModels[0];
+}
 
 // Options 1 to 6 lie in param[6] to param[11], clear of the answers that Open puts in param[3] to
 // param[5].
@@ -93,18 +166,13 @@
     c.param[5] = 1;
     s.fd = std::max({Option(1), 1, c.driver_status & 255});
     const std::int32_t code = c.param[2] >> 8;
-    switch (code) {
-        case 4: s.model = 7475, s.pens = 6; break;
-        case 9: s.model = 7470, s.pens = 2; break;
-        case 18: s.model = 7580, s.pens = 8; break;
-        case 80: s.model = 7550, s.pens = 8; break;
-        case 83: s.model = 7440, s.pens = 8; break;
-        default: s.model = 0, s.pens = 0; break;
-    }
+    const ModelFacts& opened = FactsOfCode(code);
+    s.model = opened.model;
+    s.pens = opened.pens;
     s.long_pattern = Option(6) == 0;
-    // These models, and an unknown one with model 0, do not run HPPAGE during the open, so they
-    // need fixed scale factors here.
-    if (s.model <= 7470) {
+    // Models without a measured page, the unknown one among them, do not run HPPAGE during the
+    // open, so they need fixed scale factors here.
+    if (!opened.measured) {
         s.kx = s.ky = s.marker_unit = 7649.0f;
         s.pattern_factor = s.long_pattern ? 1.623f : 2.0f;
     }
@@ -118,7 +186,7 @@
     s.last_line_type = -1;
     // The small plotters ask for their sheet at the first point, marker size or other user of
     // HPNEWP, not during the open.
-    s.pending_change = s.sheet_request = s.model <= 7475;
+    s.pending_change = s.sheet_request = opened.late_sheet;
     s.pattern_scale = 1.0f;
     s.pen_request = false;
     s.picture = 0;
@@ -205,12 +273,16 @@
     }
     // "DF" restores the plotter's defaults, so the label terminator has to be defined after it.
     Emit("DF");
-    if (s.model >= 7550) Emit("AP7CA5");
+    // Looked up by the model and not taken from the device code: option word 5 may have replaced
+    // the 7580 by one of its kin.
+    const ModelFacts& m = FactsOf(s.model);
+    if (m.extended) Emit("AP7CA5");
     Emit("DT");
     Emit(kBel);
     Emit("VS;");
-    switch (s.model) {
-        case 7440:
+    switch (m.set_up) {
+        case SetUp::kNone: break;
+        case SetUp::kAskArcs:
             if (!s.no_wait) {
                 Emit("OO;");
                 WriteOut();
@@ -220,14 +292,12 @@
                 if (s.reply_count >= 9 && (s.reply[8] & 127) == '1') s.arc7440 = true;
             }
             break;
-        case 7475: HPPAGE(); break;
-        case 7550:
+        case SetUp::kPage: HPPAGE(); break;
+        case SetUp::kCvPage:
             Emit("CV0;");
             HPPAGE();
             break;
-        case 7470: break;
-        default:
-            if (s.model < 7580) break;
+        case SetUp::kAskFeeder:
             if (s.no_wait) {
                 HPPAGE();
             } else {
@@ -251,7 +321,7 @@
     if (s.fd == 1) HPONOF(0);
     else WriteOut();
     // Comes last because arc7440 is settled only by the reply read above.
-    const auto& table = (s.model >= 7475 || (s.model == 7440 && s.arc7440)) ? kCharsetsFull
+    const auto& table = (m.full_charsets || (m.arcs_optional && s.arc7440)) ? kCharsetsFull
                                                                             : kCharsetsSmall;
     s.charsets[0] = 0;
     std::copy(std::begin(table), std::end(table), s.charsets.begin() + 1);
@@ -264,7 +334,8 @@
     State& s = S();
     VxControlArea& c = VxControl();
     std::int32_t* b = VxBuffer();
-    if (s.sheet_request && s.model >= 7550) {
+    const ModelFacts& m = FactsOf(s.model);
+    if (s.sheet_request && m.extended) {
         const bool pen_request = s.pen_request;
         // Withheld so that HPNEWP returns after the sheet part and selects no pen.
         s.pen_request = false;
@@ -276,15 +347,15 @@
     const std::int32_t n = std::clamp(c.driver_status, 0, 24);
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t word = kDescription[i];
-        if (i + 1 == 15) word = (s.model == 7470 || (s.model == 7440 && !s.arc7440)) ? 0 : 1;
+        if (i + 1 == 15) word = (m.arcs || (m.arcs_optional && s.arc7440)) ? 1 : 0;
         if (i + 1 == 18) word = s.pens;
         b[1 + i] = word;
     }
     const std::int32_t r = std::clamp(c.param[2], 0, 6);
     for (std::int32_t i = 0; i < r; ++i)
         b[kVxRealAnswer + i] =
-            VxRealWord(s.model > 7470 ? s.description_reals[static_cast<std::size_t>(i)]
-                                      : kSmallReals[i]);
+            VxRealWord(m.measured ? s.description_reals[static_cast<std::size_t>(i)]
+                                  : kSmallReals[i]);
 }
 
 // Looks for the first 513 among the words passed and answers its position in param[2], counted
@@ -342,7 +413,7 @@
         // Without a value "VS" goes out bare. From the 7550 up "AS" follows in the same way, so
         // the values 10 and 3 give VS10AS3; and smaller models get VS10; alone.
         if (c.param[3] > 0) HPINT(hp_shared::Units(VxWordReal(b[kVxRealAnswer])));
-        if (s.model >= 7550) {
+        if (FactsOf(s.model).extended) {
             Emit("AS");
             if (c.param[3] >= 2) HPINT(hp_shared::Units(VxWordReal(b[kVxRealAnswer + 1])));
         }
@@ -366,16 +437,13 @@
     if (s.manual_pen) return;
     HPONOF(1);
     Emit("SP");
-    if (s.model < 7500) {
+    const ModelFacts& m = FactsOf(s.model);
+    if (m.end_code.empty()) {
         // "SP" has ended any open list, so HPPAIR must begin with "PR".
         if (s.mode == 0) s.mode = 2;
         HPPAIR(0, 0, 0);
-    } else if (s.model == 7550) {
-        Emit("PG");
-    } else if (!s.sheet_feed) {
-        Emit("NR");
     } else {
-        Emit(s.model == 9001 ? "AH" : "PG");
+        Emit(s.sheet_feed ? m.end_code_fed : m.end_code);
     }
     Emit(";");
     // Also writes out the buffer, whatever the descriptor.
@@ -484,11 +552,12 @@
 // and the calculation goes on with that.
 void HPPAGE() {
     State& s = S();
+    const ModelFacts& m = FactsOf(s.model);
     if (s.no_wait) {
-        if (s.model == 7475 || s.model >= 7550) s.area = NoWaitArea(s.model, s.paper);
+        if (m.measured) s.area = NoWaitArea(s.model, s.paper);
     } else {
         std::int32_t status = 0;
-        if (s.model >= 7550) {
+        if (m.extended) {
             Escape(".L");
             WriteOut();
             HPREPL(status);
@@ -517,17 +586,17 @@
     // division by zero.
     const float scale = std::max(1.0f, std::min(w, h));
     s.kx = s.ky = s.marker_unit = scale;
-    if (s.model >= 7580) {
+    if (m.large) {
         s.gx = std::min(a[0], a[2]);
         s.gy = std::min(a[1], a[3]);
     }
-    const float u = s.model == 7475 ? 2.4875622e-5f : 2.5e-5f;
+    const float u = m.unit;
     s.description_reals = {w / scale, h / scale, 10000.0f, u * scale, 1.0f / scale, 0.6f};
     s.mode = 1;
     if (s.long_pattern) {
         // The pattern factor may change below, so the next draw has to send its line type again.
         s.last_line_type = -1;
-        if (s.model <= 7550) {
+        if (!m.large) {
             s.pattern_factor = a[3] <= 10000 ? 1.623f : 1.099f;
         } else {
             const float wc = w / scale * 100.0f * u * scale, hc = h / scale * 100.0f * u * scale;
@@ -538,7 +607,7 @@
     } else {
         s.pattern_factor = 2.0f;
     }
-    if (s.model >= 7550) {
+    if (m.extended) {
         // A sheet change can come in the middle of a picture, with Point about to use the scale,
         // so it is recomputed now and not at the next picture.
         HPSCAL();
